When a picture test goes wrong, its output says too little. Waits for a grid that never finishes loading end silently, and the following check reports just that a value was false. A missing picture cell, picture or cache file is dereferenced instead of failing cleanly. The test that replaces the content during a download can also hang if it gives up before the server's answer is let go. Failures there should say what was awaited, where the grid stands and what is missing, and that test should always finish. What the tests verify must not get weaker.

The picture tests run on two clocks: downloads finish in real time, while the game advances one frame per step. The waiting loops therefore step the engine, sleep one millisecond and stop after a fixed number of frames. In openWithPictures the bound is 60 * 20, which is 1200 frames. The loop leaves either because building has ended or because the bound is reached, and nothing distinguishes the two. Its comment even says that the caller has to find out.

The callers do find out, but poorly. Suppose a download never answers. After 1200 frames the loop gives up, and then ASSERT_TRUE(g().playable()) fails with the expression and the fact that it is false. That same output appears when the loader refuses the picture lists, when a download fails and the message is on screen, and when building is merely slow. These cases need very different investigations, and the grid already holds the facts that separate them.

Those facts are cheap to read. The grid has building(), failed() and playable(), the loading panel has a message line and a Back button, and the captured log can be asked for the loader's lines that these tests already know. I want one function, gridState(), that puts them into a sentence. It asks building() first, then failed(), then playable(), because an opening that is still running or has stopped is the more useful thing to learn.

For the waits I want one helper, waitFor, which takes a description, a frame limit and a condition and returns a testing::AssertionResult. That type suits the job, because a failed result carries its own text into EXPECT_TRUE or ASSERT_TRUE, and each caller can still choose whether to go on. Throwing on a timeout would also stop a test, but it would lose the check's line number and take that choice away.

The helper keeps the order of the present loops. It tests the condition before each step, so a condition that already holds costs no frame, and it tests once more after the last step, so a build that ends on the final permitted frame counts as finished. The limits stay at 1200 frames for building and for the message, and at 20 * 500, which is 10000 frames, for the request to reach the server. No test that passes today sees different timing.

With the stuck download, the wait in openWithPictures itself now fails and says "waited 1200 frames for building to end: still building", followed by the message line in quotes, the state of Back and any known log lines. The playable check after it fails too, with the same state. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion inside a helper function leaves only that function, and the caller's own check decides about the rest anyway.

This relies on building() turning false when an opening fails, otherwise the malformed lists would now report a timeout. The present comment says that the loop stops when building ends, in success or failure, and the fixture's own open() notes that a failed build ends its loop as well. So a timeout is a genuine anomaly in every test that uses openWithPictures, and reporting it there does not turn an expected outcome into a failure.

The second weakness is the dereferences. The cached-pictures test reads g().CareauxSoura[0]->Photos->sprite->width directly. If the cell list is empty, or the picture was not assigned, that expression is undefined behaviour and probably brings down the whole test program instead of failing one test. A helper, pictureShown, checks the index, the slot and the sprite in that order and names the first one missing. The width is read only after an ASSERT_TRUE on that result.

For example, with two picture cells and no sprite in the first, the present line follows an empty sprite to its width. The new check stops with "picture cell 0 has no picture". With an empty list it says "0 picture cells, none at 0". When the picture is there, the same comparison with 64 runs as before. The reload test has the same unchecked index, so it uses the helper too.

The undecodable cache file has a similar problem. The test wants to show that moon.png is neither fetched again nor removed, yet it dereferences the result of files::readText at once. A missing file is a quiet result of readText rather than an exception, so a removal, the very regression the test looks for, would be met by reading a value that does not exist. An existence check in front turns that into an ordinary failure, and the text comparison remains.

The third weakness is a possible hang. In the reload test the server's handler loops while release is false. If ASSERT_TRUE(asked) fails, the test returns without ever setting release. The request can still arrive just after that check, and then the handler spins while LocalServer's destructor joins its thread. The watchdog cannot help, because it is declared after the server and is therefore destroyed before it.

I solve this with a small local struct whose destructor sets release, declared directly after the server. Locals are destroyed in reverse order, so the answer is let go before the server is joined, on every way out of the round, including an exception. Setting the flag by hand before the assertion would be wrong, because the answer must stay back until the content has been swapped. The explicit release = true after the swap therefore stays, and setting the flag again at the end does no harm.

The two stop cases, malformed lists and the grid that is gone, both check failed() and then call activeSelf() on the Back child without looking whether the child exists. I fold this into stoppedWithBack, which requires the failed state, an existing Back node and that it is active. It is as strict as the two checks together, and its text tells which of them does not hold, since gridState() reports Back as missing, shown or hidden.

One limit is worth a comment: the captured log can span several rounds of one test, so a line that gridState() quotes may come from an earlier round. I accept that, since the text is only a diagnostic and no check depends on it. The helpers themselves need no tests of their own. What the tests should pin down is unchanged: playable grids, both pictures in the reloaded grid, the stop with Back, and the untouched cache file.

@@ -66,13 +66,83 @@
         g().web = &web;
         app::openGrid(screen, 0, 0, false);
         chabaka::test::Watchdog watchdog(20);
-        // Stops when building ends, in success or failure, and after 1200 frames at the latest, so
-        // the caller has to check playable() or failed() itself.
-        for (int i = 0; i < 60 * 20 && g().building(); ++i) {
+        // Building ends in success or failure, and the caller has to check which of the two it
+        // was. Only a wait that runs out is reported here.
+        EXPECT_TRUE(buildingEnds());
+        engine.step(kFrame);
+    }
+
+    // Steps the engine and sleeps a little by turns until done() holds, for `frames` frames at
+    // most. A wait that runs out says what it waited for and where the grid stands.
+    template <typename Done>
+    ::testing::AssertionResult waitFor(const char* what, int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) {
             engine.step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        engine.step(kFrame);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << ": " << gridState();
+    }
+    ::testing::AssertionResult buildingEnds() {
+        return waitFor("building to end", 60 * 20, [this] { return !g().building(); });
+    }
+
+    // Where the opening stands, for the message of a failed check. The log is not cleared between
+    // the rounds of a test, so a line named here may come from an earlier round.
+    std::string gridState() {
+        std::string out;
+        if (g().building())
+            out = "still building";
+        else if (g().failed())
+            out = "failed";
+        else if (g().playable())
+            out = "playable";
+        else
+            out = "neither failed nor playable";
+        out += ", message \"";
+        out += g().info->text;
+        out += "\"";
+        const Node* back = screen.loading->child("Back");
+        if (back == nullptr)
+            out += ", Back missing";
+        else
+            out += back->activeSelf() ? ", Back shown" : ", Back hidden";
+        for (const char* line :
+             {"image exist in game", "image Loaded from url", "image Saved in game",
+              "Picture cache name refused", "We Have Error! Please Try Again"}) {
+            if (log::contains(line)) {
+                out += ", logged \"";
+                out += line;
+                out += "\"";
+            }
+        }
+        return out;
+    }
+    ::testing::AssertionResult gridPlayable() {
+        if (g().playable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gridState();
+    }
+    // The end of an opening that cannot go on: a failed grid and a Back button to leave it.
+    ::testing::AssertionResult stoppedWithBack() {
+        const Node* back = screen.loading->child("Back");
+        if (g().failed() && back != nullptr && back->activeSelf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gridState();
+    }
+    // Names the first thing missing on the way to the picture; assert it before reading the sprite.
+    ::testing::AssertionResult pictureShown(std::size_t i) {
+        const auto& cells = g().CareauxSoura;
+        if (i >= cells.size())
+            return ::testing::AssertionFailure()
+                   << cells.size() << " picture cells, none at " << i;
+        if (cells[i]->Photos == nullptr)
+            return ::testing::AssertionFailure() << "picture cell " << i << " has no picture slot";
+        if (!cells[i]->Photos->sprite)
+            return ::testing::AssertionFailure() << "picture cell " << i << " has no picture";
+        return ::testing::AssertionSuccess();
     }
     Node& cellNode(int index) { return g().AllCareaux.at(index)->node(); }
 
@@ -88,7 +158,7 @@
     Chabaka c = pictureGrid();
     c.url = {urlOf("moon.png"), urlOf("star.png")};
     openWithPictures(c);
-    ASSERT_TRUE(g().playable());
+    ASSERT_TRUE(gridPlayable());
     EXPECT_TRUE(log::contains("image Loaded from url"));
     EXPECT_TRUE(log::contains("image Saved in game"));
     // Cached under the name between the first "-" and the next one.
@@ -134,9 +204,10 @@
     std::filesystem::copy_file(source / "star.png", dir / "star.png");
     web.setOffline(true);
     openWithPictures(c);
-    ASSERT_TRUE(g().playable());
+    ASSERT_TRUE(gridPlayable());
     EXPECT_TRUE(log::contains("image exist in game"));
     EXPECT_FALSE(log::contains("image Loaded from url"));
+    ASSERT_TRUE(pictureShown(0));
     EXPECT_EQ(g().CareauxSoura[0]->Photos->sprite->width, 64);
 }
 
@@ -146,11 +217,13 @@
     ASSERT_TRUE(files::writeText(dir / "moon.png", "not a picture").ok());
     std::filesystem::copy_file(source / "star.png", dir / "star.png");
     openWithPictures(c);
-    EXPECT_TRUE(g().playable());
+    EXPECT_TRUE(gridPlayable());
     // Both names are in the cache, so one such log line would mean the undecodable file had been
     // fetched again.
     EXPECT_FALSE(log::contains("image Loaded from url"));
-    EXPECT_EQ(*files::readText(dir / "moon.png"), "not a picture"); // neither fetched nor removed
+    // Neither removed nor fetched. A removed file has no text to compare, so that comes first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "moon.png")) << "the cache file was removed";
+    EXPECT_EQ(*files::readText(dir / "moon.png"), "not a picture");
 }
 
 TEST_F(Pictures, AMissingPictureShowsTheMessageAndReturnsToTheStagesEightSecondsLater) {
@@ -164,11 +237,9 @@
     // the eight seconds are counted from there.
     app::openGrid(screen, 0, 0, false);
     chabaka::test::Watchdog watchdog(20);
-    // Until the message shows: after the downloads and the 1-second wait.
-    for (int i = 0; i < 60 * 20 && g().info->text.empty(); ++i) {
-        engine.step(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Until the message shows: after the downloads and the 1-second wait. Without a message there
+    // is no moment to count the eight seconds from, so the test ends here.
+    ASSERT_TRUE(waitFor("a message", 60 * 20, [this] { return !g().info->text.empty(); }));
     EXPECT_EQ(g().info->text, "Internet Not Exist");
     EXPECT_TRUE(log::contains("We Have Error! Please Try Again"));
     EXPECT_TRUE(std::filesystem::exists(dir / "moon.png")); // what did download stays cached
@@ -229,8 +300,7 @@
         // Every address leads to a real picture, so a failure can come only from the lists.
         c.url.assign(static_cast<std::size_t>(k.urls), urlOf("moon.png"));
         openWithPictures(c);
-        EXPECT_TRUE(g().failed());
-        EXPECT_TRUE(screen.loading->child("Back")->activeSelf());
+        EXPECT_TRUE(stoppedWithBack());
         app::closeGrid(screen);
         engine.step(kFrame);
     }
@@ -258,6 +328,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return chabaka::test::LocalServer::ok(png, "image/png");
         });
+        // Lets the answer go on every way out of the round. Declared after the server, it acts
+        // before the server's destructor joins the thread that may be held in the handler.
+        struct ReleaseAtExit {
+            std::atomic<bool>& flag;
+            ~ReleaseAtExit() { flag = true; }
+        } releaseAtExit{release};
         Chabaka c = pictureGrid();
         c.url = {server.url("/moon.png"), urlOf("star.png")};
         // The first round leaves both pictures in the cache; without this the second would never
@@ -268,11 +344,8 @@
         g().web = &web;
         app::openGrid(screen, 0, 0, false);
         chabaka::test::Watchdog watchdog(20);
-        for (int i = 0; i < 20 * 500 && !asked; ++i) {
-            engine.step(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(waitFor("the request to reach the server", 20 * 500,
+                            [&] { return asked.load(); }));
         ChabakaData reloaded;
         reloaded.level.resize(1);
         if (k.keepsTheGrid)
@@ -281,21 +354,17 @@
         // Only after the swap: released earlier, the download could finish on the old grid and the
         // lookup would go untested.
         release = true;
-        for (int i = 0; i < 60 * 20 && g().building(); ++i) {
-            engine.step(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(buildingEnds());
         engine.step(kFrame);
         if (k.keepsTheGrid) {
-            ASSERT_TRUE(g().playable());
+            ASSERT_TRUE(gridPlayable());
             // The pictures must land in the reloaded grid, which started with none, so 2 shows
             // that the loader wrote to the new object.
             EXPECT_EQ(state->chabakaData.level[0].chabaka[0].Phota.size(), 2u);
-            EXPECT_TRUE(g().CareauxSoura[0]->Photos->sprite);
+            EXPECT_TRUE(pictureShown(0));
         } else {
             // With no grid left at that position the loader has to give up and offer Back.
-            EXPECT_TRUE(g().failed());
-            EXPECT_TRUE(screen.loading->child("Back")->activeSelf());
+            EXPECT_TRUE(stoppedWithBack());
         }
         app::closeGrid(screen);
         engine.step(kFrame);
